When a terminal is revoked or deleted while its link still waits for approval, the link keeps occupying one of the few waiting places until it is overdue or answered. Approving it even reports success, although the terminal stays unusable. Such a link should give up its place when the next terminal asks to link, and approving it should answer that the record is missing.

A waiting link is a mark in pos_pending_links that points at a row in pos_terminals, and expire selects marks only by requestedAt. If the terminal gets its revocation date by another route, or its row is deleted, the mark survives until it is ten minutes old. Approving deletes only the mark and leaves revokedAt alone, so the owner is told that the approval worked while the terminal stays revoked. I still have to check whether the code that revokes a terminal from the settings screen clears the mark itself. Even if it does, this class should not depend on every other writer doing so.

The natural place is expire, because linkPending and approve both run it before they look at the marks. After revokePending has handled the overdue links, expire can delete each mark that has no unrevoked terminal with the same id. Checking only inside approve would correct its answer but leave the place occupied for linkPending. Passing the new condition to revokePending would also work, but that function exists to put dates on terminals, and these terminals are either already revoked or gone. A plain remove says what is meant.

Take five marks requested at 12:05:00, where one terminal is revoked at 12:06:00 and another device asks to link at 12:07:00. The limit is then 11:57:00, so nothing is overdue. Today all five marks remain and, with kMaxPending at 5, the device is refused with TooManyPendingLinks. With the extra removal four marks remain and the device gets in. If the owner instead approves the revoked terminal at 12:07:00, the present code removes one mark and returns 1. With the change the mark is already gone, and the answer is RecordMissing.

The return value of expire must keep its meaning, which is the number of terminals revoked by this call. The router looks the terminal up again when that number is above zero, and dropping a leftover mark changes no terminal, so I leave those marks out of the count. I use NOT EXISTS rather than NOT IN, because a single NULL id among the unrevoked terminals would make NOT IN match nothing. The two steps need no shared transaction: each leaves valid data by itself, and a leftover mark missed once is removed by the next run. The comments at the top and in approve have to mention the second kind of link that expire clears.

A test should fill all the places, revoke one of the terminals directly in pos_terminals, and expect the next linkPending to succeed before anything is overdue. A second one should approve a revoked terminal and expect RecordMissing, with its first revokedAt unchanged. A third should delete the terminal row, call expire, and expect 0 together with isPending being false. It should also keep a fresh link with an unrevoked terminal in the table, to show that its mark survives.

@@ -1,10 +1,11 @@
 /*
  * Keeps a waiting link as two rows: the terminal in pos_terminals and a mark in pos_pending_links
  * that holds its id. Approving deletes only the mark, while rejecting and expiring also put a
- * revocation date on the terminal through revokePending. Overdue links are dealt with when expire
- * runs, which linkPending and approve do before they look at the marks. isPending, pendingIds and
- * listTerminals read the marks as they stand, so an overdue link still shows there until it is
- * expired.
+ * revocation date on the terminal through revokePending. A terminal that is revoked or deleted by
+ * other code while its link waits leaves its mark behind. Overdue links and such leftover marks are
+ * dealt with when expire runs, which linkPending and approve do before they look at the marks.
+ * isPending, pendingIds and listTerminals read the marks as they stand, so a link that expire has
+ * yet to clear can still show there.
  */
 #include "korval_pos/services/helpers/devices/pos_link_approvals.h"
 
@@ -55,8 +56,8 @@
 Outcome<int> PosLinkApprovals::approve(const User& actor, const QString& terminalId, const DateTime& now)
 {
     if (auto refused = missingRole(actor, {QStringLiteral("settingsManage")})) return *refused;
-    // An overdue link loses its mark here, so the removal below finds no row and the answer is
-    // RecordMissing.
+    // An overdue link loses its mark here, and so does one whose terminal is revoked or deleted.
+    // The removal below then finds no row and the answer is RecordMissing.
     expire(now);
     const int removed = m_database.remove(QStringLiteral("pos_pending_links"), QStringLiteral("terminalId = ?"),
                                           {jText(terminalId)});
@@ -77,7 +78,16 @@
     // At 12:10:00 the limit is 12:00:00: a link requested at 11:59:59 goes, one from exactly
     // 12:00:00 stays. The dates are compared as text, which needs both written in the same ISO
     // form.
-    return revokePending(QStringLiteral("requestedAt < ?"), {jText(now.addMs(-kPendingLifeMs).toIso())});
+    const int revoked =
+        revokePending(QStringLiteral("requestedAt < ?"), {jText(now.addMs(-kPendingLifeMs).toIso())});
+    // A link that is not overdue may have lost its terminal all the same: revoked or deleted, it
+    // can no longer be approved, so its mark must not take up a place. No terminal changes here,
+    // so these marks stay out of the count.
+    m_database.remove(QStringLiteral("pos_pending_links"),
+                      QStringLiteral("NOT EXISTS (SELECT 1 FROM pos_terminals t "
+                                     "WHERE t.id = pos_pending_links.terminalId AND t.revokedAt IS NULL)"),
+                      {});
+    return revoked;
 }
 
 // The condition becomes part of the SQL of both the SELECT and the DELETE, so it may name only
